The settings file's key names are spelled out by hand once where the text is parsed and again where it is written, and the parser separately hard-codes how many window keys make a complete window. A window number added or renamed on one side but not the other still compiles, yet the settings no longer survive from one run to the next.

Please rework this so that reading and writing rely on one shared description of the keys, and a window number missing from it stops the build. Accepted files, reason texts and written output must stay exactly as they are.

The parser and the writer have to agree on the same small vocabulary, but nothing in the code makes them agree. `parseSettings` compares `key` with the literals "x", "y", "width", "height" and "muted", while `formatSettings` builds its lines from its own literals "x=", "y=", "width=", "height=" and "muted=". The count of window keys is a third copy of the same knowledge, written as the bare 4 in `windowKeys == 4`.

The ways this can go wrong are quiet ones. If someone renames a key only in the writer, the parser treats the new name as a later version's key and passes over it. The other three window keys still count, so the next run reports a window given in part and ignores the whole file. If someone adds a number to `WindowBox` and forgets the writer, the value is simply never stored. Neither mistake gives a compile error.

The lookup itself is also awkward. It sets up `number` and `lowest` as mutable locals, runs four separate `if` statements over them, and uses a comma operator to set two variables in the `width` and `height` cases. What those statements really hold is a table: a name, a member of `box` and a lower bound. I want to write it down as one.

So I add a small `WindowKey` struct with the name, a pointer to the `WindowBox` member and the lowest allowed value, and a `kWindowKeys` array with one row for each of the four numbers. A pointer to member suits this because the parser needs to write into its local `box` and the writer needs to read from `s.window`, and the same row serves both. A plain `int*` would tie the table to a single object, and a pair of getter and setter functions would be more machinery than four `int` members deserve.

I considered keeping the `if` chain and only sharing named constants for the key strings. That would stop the spellings from drifting apart, but a new number would still need a line in the parser, a line in the writer and a new count. With the table, `findWindowKey` replaces the chain, a loop replaces the four writing statements, and `kWindowKeys.size()` replaces the 4. `muted` is a flag with its own rule, so I do not force it into the same table; it gets a shared name, `kMutedKey`, and keeps its own branch.

The table alone does not protect against a member that has no row. A `static_assert` that `sizeof(WindowBox)` equals the number of rows times `sizeof(int)` covers that case: `WindowBox` holds just four `int` members, so the sizes match today, and a fifth `int` without a row fails to compile. It is a check on size, so it does not notice two rows that point at the same member. With four short rows next to each other, I think that is a fair limit, and a round-trip test with four different values would expose it.

The reason texts have to come out unchanged, because they are what explains an ignored file. For the line `width=0`, the present code sets `lowest` to 1, `readInt` fails, and the reason after the line number is `width is not a number from 1 to 1000000: "0"`. With the table, `findWindowKey` returns the `width` row, whose `lowest` is 1, and the same pieces are joined in the same order. For `x=-5`, the lower bound is `-kMostSettingsCoordinate` both before and after, so the value is accepted and stored in `box.x`. The `muted` reason is now built from `kMutedKey`, which still yields "muted is neither 0 nor 1: " followed by the quoted value.

The written text needs the same care, since files already on disk and files written later should be identical in form. The rows stand in the order x, y, width, height, which is the order of the four present statements, and I say in a comment that the row order is the writing order. For a window of 100, 40, 540 and 960 with `muted` false, both versions write `x=100`, `y=40`, `width=540`, `height=960` and `muted=0`, each on its own line after the comment line. `muted` goes through the same small `put` helper as the numbers, with 1 or 0 as its value.

Absent members also behave as before. The loop sits inside the `if (s.window)` test, and `muted` is written only when `s.muted` holds a value, so empty settings still produce just the comment line. On the reading side, a key that is neither in the table nor equal to `kMutedKey` falls through both branches and is passed over, as it is today.

The completeness check still depends on repeated keys being refused before the lookup. `seen.emplace(key)` runs first, so `windowKeys` cannot reach the table's size by counting `x` twice. I reword the comment there so that it speaks of a full count instead of 4. I also make `windowKeys` a `std::size_t`, because comparing an `int` with `kWindowKeys.size()` would mix signed and unsigned values and can draw a compiler warning. The test for a partly given window, `windowKeys > 0`, works the same with the unsigned type.

One place still names the four keys by hand: the reason "the window is given in part (x, y, width and height go together)". That is a sentence for a person, and assembling it from the rows, with its commas and its "and", would cost more code than it saves. If a key is ever added, the wording has to be revisited, but a stale sentence there does not break reading or writing.

For tests, the existing suite already parses text, formats the result and parses it again, and it should pass without changes. The most useful additional check is one that compares the exact output of `formatSettings` for a window with four distinct values and for both states of `muted`, because it pins the order and spelling of the keys. A second useful check feeds `width=0` and `height=0` and compares the whole reason, which fixes the lower bound of those two rows as well as the text.

@@ -3,10 +3,12 @@
  * lines, and readInt checks the window's numbers, which gather in a local box that reaches the
  * result only when all four were given. The first fault fills `why` and ends the parse with
  * nothing, so a caller never gets half-read settings. formatSettings writes only the members that
- * hold a value, so an absent one stays absent when read back.
+ * hold a value, so an absent one stays absent when read back. Both go by kWindowKeys and
+ * kMutedKey, so the keys written are the keys read.
  */
 #include "app/platform/Settings.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kQuoted = 40;
+
+// A window number as the file spells it: its key, the WindowBox member it fills, and the least
+// value allowed. The greatest is kMostSettingsCoordinate for all of them.
+struct WindowKey {
+  std::string_view name;
+  int WindowBox::*member;
+  int lowest;
+};
+
+// parseSettings and formatSettings both go by this table; the rows stand in the order in which
+// formatSettings writes them.
+constexpr std::array kWindowKeys = {
+    WindowKey{"x", &WindowBox::x, -kMostSettingsCoordinate},
+    WindowKey{"y", &WindowBox::y, -kMostSettingsCoordinate},
+    WindowKey{"width", &WindowBox::width, 1},
+    WindowKey{"height", &WindowBox::height, 1},
+};
+// A member without a row would be neither read nor written.
+static_assert(sizeof(WindowBox) == kWindowKeys.size() * sizeof(int),
+              "every WindowBox member needs a row in kWindowKeys");
+
+constexpr std::string_view kMutedKey = "muted";
+
+// The row for `name`, or null when it is no window key.
+const WindowKey* findWindowKey(std::string_view name) {
+  for (const WindowKey& key : kWindowKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -45,7 +77,7 @@
   }
   Settings s;
   WindowBox box;
-  int windowKeys = 0;
+  std::size_t windowKeys = 0;
   std::set<std::string, std::less<>> seen;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -66,26 +98,21 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     // This runs before the key is looked up, so an unknown key given twice is refused too.
     if (!seen.emplace(key).second) return bad(host::echo(key, kQuoted) + " given twice");
-    int* number = nullptr;
-    int lowest = -kMostSettingsCoordinate;
-    if (key == "x") number = &box.x;
-    if (key == "y") number = &box.y;
-    if (key == "width") number = &box.width, lowest = 1;
-    if (key == "height") number = &box.height, lowest = 1;
-    if (number) {
-      if (!readInt(value, lowest, *number))
-        return bad(std::string(key) + " is not a number from " + std::to_string(lowest) + " to " +
+    if (const WindowKey* windowKey = findWindowKey(key)) {
+      if (!readInt(value, windowKey->lowest, box.*(windowKey->member)))
+        return bad(std::string(key) + " is not a number from " +
+                   std::to_string(windowKey->lowest) + " to " +
                    std::to_string(kMostSettingsCoordinate) + ": " + host::echo(value, kQuoted));
       ++windowKeys;
-    } else if (key == "muted") {
+    } else if (key == kMutedKey) {
       if (value != "0" && value != "1")
-        return bad("muted is neither 0 nor 1: " + host::echo(value, kQuoted));
+        return bad(std::string(kMutedKey) + " is neither 0 nor 1: " + host::echo(value, kQuoted));
       s.muted = value == "1";
     }
     // Any other key is a later version's: passed over.
   }
-  // Repeated keys were refused above, so a count of 4 means x, y, width and height each came once.
-  if (windowKeys == 4) {
+  // Repeated keys were refused above, so a full count means each key of the table came once.
+  if (windowKeys == kWindowKeys.size()) {
     s.window = box;
   } else if (windowKeys > 0) {
     why = "the window is given in part (x, y, width and height go together)";
@@ -96,13 +123,13 @@
 
 std::string formatSettings(const Settings& s) {
   std::string text = "# JuegoQuiz: the window and the sound, kept between runs\n";
+  const auto put = [&](std::string_view key, int value) {
+    text.append(key).append("=").append(std::to_string(value)).append("\n");
+  };
   if (s.window) {
-    text += "x=" + std::to_string(s.window->x) + "\n";
-    text += "y=" + std::to_string(s.window->y) + "\n";
-    text += "width=" + std::to_string(s.window->width) + "\n";
-    text += "height=" + std::to_string(s.window->height) + "\n";
+    for (const WindowKey& key : kWindowKeys) put(key.name, (*s.window).*(key.member));
   }
-  if (s.muted) text += std::string("muted=") + (*s.muted ? "1" : "0") + "\n";
+  if (s.muted) put(kMutedKey, *s.muted ? 1 : 0);
   return text;
 }
 
